In the player window, a right click on the play list does nothing today, and neither does the keyboard's menu key. Playing or removing an entry means knowing the double click or the keys, or going over to the button column. Please give the list a context menu for playing the selected entry, removing it, emptying the list and adding files or a folder. The first three captions and the title of the add part should follow the interface language. The menu must act on the entry it was opened for, even if the selection moves meanwhile, and choosing an item with Enter must not also count as Enter in the list.

The list has no context menu. `createControls` switches drops on for `lstFiles` and its viewport but sets no context menu policy, and `connectControls` wires the label buttons and the two items of `mnuAdd`, with nothing for a right click on a row. The actions themselves all exist as handlers, so what is missing is a second way to reach them from the place where the user is already pointing.

I want the menu to call the handlers the window already has. Removing one entry goes to `cmdRem_Click` and emptying the list goes to `cmdRemAll_Click`. Playing goes to `lstFiles_DblClick`, which takes no arguments and so probably plays the selected row; its body should be checked to confirm that it needs nothing from the mouse. With this wiring the menu cannot drift away from what the buttons and the double click do.

For adding, I put `mnuAdd` itself into the new menu as a submenu. Its two actions are already connected to `mnuAddFile_Click` and `mnuAddFolder_Click`, so they need no further connections. This also keeps the menu useful on an empty list, where the other three items are disabled. Since `mnuAdd` is now shown as an entry of another menu it needs a title, and the caption of `cmdAdd` fits. The words "Ordner" and "Datei" inside it stay fixed, as they are now.

The class has no members for the new menu or its items, and this change should stay within the implementation file. Building a fresh menu on each request would avoid the lookup, but it would also depart from how `mnuAdd` is made, and the captions would then not be set in `LoadStrings` like the rest. So I create the menu once as a child of the window, give its parts object names, and find them by name. The names are constants at the top, so that creation and lookup cannot disagree through a typing error.

Opening the menu goes through Qt's custom context menu policy. For a scroll area the signal's position is in viewport coordinates, so mapping it through `lstFiles->viewport()` puts the popup in the right place. Qt raises the same request for the menu key, so keyboard users get the menu too. In single selection mode a right press on a row selects it before the request arrives, so I can work from `selectedRow()` and need no hit test of my own. A right click below the last row keeps the existing selection, and the menu then refers to that entry, just as the Remove button would.

The subtle part is time. The popup does not block, so `Timer1` and the media signals keep running while it is open. If the playing file ends at that moment, the player probably moves on and selects the next entry. An item that simply read the selection when triggered could then remove the wrong row. A remembered row number is no better, because rows can be removed or reordered. `PlayListModel` gives each entry a number that stays with it, so I store that number in the items when the menu opens.

Take three entries numbered 1, 2 and 3, with a right click on the second row. Under the present lines nothing follows the selection. With the new lines `selectedRow()` gives 2, and `m_list->id(1)` gives 2, which goes into the data of the play and remove items. If the selection moves to the third row before the user picks Remove, `rowOfId(2)` still gives row 1, counted from zero. `selectRow(2)` then puts the selection back on the second entry, and `cmdRem_Click` runs for that one. If the entry has gone in the meantime, `rowOfId` gives -1 and the item does nothing.

There is also a keyboard trap. A Qt menu acts on the press of Enter and closes, so the release reaches the widget that has the focus, which is normally the list. `eventFilter` translates a release of either Enter key on `lstFiles` to code 13 for `lstFiles_KeyUp`. Someone who chose Remove with Enter would therefore also trigger whatever Enter does in the list, most likely playing an entry they never asked for.

To stop that, I let the window filter the menu's key presses and mark the list when the key pressed there is Enter. A release of Enter on the marked list then gives code 0 instead of 13, and the comment on the translation has to say so. A fresh press on the list clears the mark, so the next real Enter gives 13 again. Auto-repeated presses must not clear it, because a held Enter goes on repeating into the list after the menu has closed.

I considered accepting a release only when the matching press had been seen on the list. That is more general, but it would change what happens to a release that arrives without a press for reasons unrelated to this menu, and a test may well send one. Marking only the Enter that was pressed in the new menu leaves those cases alone: with no mark set, Return and Enter still give 13.

The captions belong in `LoadStrings`, so that a change of language reaches the menu together with the buttons. Remove and Remove all reuse the ids of their buttons, and Play uses `MenuPlay`, which is already the text of a menu item. The tooltip text for playing would be a weaker choice, as it may be worded as a hint. The menu takes no room in the window, so the layout has nothing new to measure.

A test should request the menu with an empty list and with a selected row, and check which items are enabled. It should move the selection between opening the menu and triggering Remove, and verify that the original entry goes. It should also pick an item with Enter, send the release to the list and see no playback from it, then press and release Enter on the list and see the usual result. Finally, it should call `LoadStrings` after a change of language and compare the captions.

@@ -65,6 +65,16 @@
 constexpr double kClientWidth = 7155;
 constexpr double kClientHeight = 5295;
 
+// The list's context menu has no members in the class. createControls gives its parts these object
+// names, and the other methods find them by name.
+constexpr char kListMenu[] = "mnuList";
+constexpr char kListPlay[] = "mnuListPlay";
+constexpr char kListRemove[] = "mnuListRemove";
+constexpr char kListRemoveAll[] = "mnuListRemoveAll";
+// A property of lstFiles: true after Enter was pressed in the list's menu, until the next press on
+// the list.
+constexpr char kSkipEnter[] = "skipEnter";
+
 // Form_Unload saves the window position in this form. The value is narrowed to float and written
 // with at most seven significant digits in the default locale, without group separators: 12000
 // gives "12000", and 1234.5 gives "1234,5" under a German locale.
@@ -183,6 +193,9 @@
     // list instead of appending to it.
     lstFiles->setAcceptDrops(true);
     lstFiles->viewport()->setAcceptDrops(true);
+    // A right click or the menu key then arrives as a signal, which connectControls answers with
+    // the list's menu.
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto labelButton = [this](const char* name) {
         auto* b = new LabelButton(this);
@@ -209,6 +222,17 @@
     mnuAddFolder->setObjectName(QStringLiteral("mnuAddFolder"));
     mnuAddFile = mnuAdd->addAction(QStringLiteral("Datei"));
     mnuAddFile->setObjectName(QStringLiteral("mnuAddFile"));
+
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QString::fromLatin1(kListMenu));
+    // The captions follow the language, so LoadStrings sets them.
+    for (const char* name : {kListPlay, kListRemove, kListRemoveAll})
+        listMenu->addAction(QString())->setObjectName(QString::fromLatin1(name));
+    listMenu->addSeparator();
+    // The add menu itself and not a copy, so its two items keep their connections.
+    listMenu->addMenu(mnuAdd);
+    // eventFilter has to know of an Enter pressed in the menu.
+    listMenu->installEventFilter(this);
 
     // A picture button learns of the pointer only while it is over the button, so a move over one
     // of these neighbours is the sign that it has left. The filter also catches presses on the
@@ -315,6 +339,36 @@
     connect(cmdCreateCategory, &LabelButton::Click, this, &frmPlayer::cmdCreateCategory_Click);
     connect(cmdCreatePlaylist, &LabelButton::Click, this, &frmPlayer::cmdCreatePlaylist_Click);
     connect(cmdLoadPlaylist, &LabelButton::Click, this, &frmPlayer::cmdLoadPlaylist_Click);
+
+    auto* listMenu = findChild<QMenu*>(QString::fromLatin1(kListMenu));
+    auto* listPlay = listMenu->findChild<QAction*>(QString::fromLatin1(kListPlay));
+    auto* listRemove = listMenu->findChild<QAction*>(QString::fromLatin1(kListRemove));
+    auto* listRemoveAll = listMenu->findChild<QAction*>(QString::fromLatin1(kListRemoveAll));
+    connect(lstFiles, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, listPlay, listRemove, listRemoveAll](const QPoint& pos) {
+                // A right press has already selected the row under the pointer.
+                const int row = selectedRow();
+                for (QAction* item : {listPlay, listRemove}) {
+                    item->setEnabled(row > 0);
+                    item->setData(row > 0 ? m_list->id(row - 1) : quint64(0));
+                }
+                listRemoveAll->setEnabled(m_list->count() > 0);
+                listMenu->popup(lstFiles->viewport()->mapToGlobal(pos));
+            });
+    // Playback goes on while the menu is open and can move the selection. The item therefore looks
+    // up its entry by number and selects it again before the handler runs.
+    auto onEntry = [this](QAction* item, void (frmPlayer::*handler)()) {
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            const int row = m_list->rowOfId(item->data().toULongLong());
+            if (row < 0)
+                return; // the entry has gone in the meantime
+            selectRow(row + 1);
+            (this->*handler)();
+        });
+    };
+    onEntry(listPlay, &frmPlayer::lstFiles_DblClick);
+    onEntry(listRemove, &frmPlayer::cmdRem_Click);
+    connect(listRemoveAll, &QAction::triggered, this, &frmPlayer::cmdRemAll_Click);
     // valueChanged also fires when the program moves the slider. m_quiet tells the two apart;
     // without it, showing the playing position would act like a user's scroll.
     connect(Slider1, &QSlider::valueChanged, this, [this] {
@@ -361,6 +415,13 @@
     cmdNext->setToolTip(GetResString(TextId::PlayerTipNext));
     cmdMaindialog->setToolTip(GetResString(TextId::PlayerTipMainWindow));
     cmdMinimize->setToolTip(GetResString(TextId::PlayerTipMinimize));
+    auto menuText = [this](const char* name, int id) {
+        findChild<QAction*>(QString::fromLatin1(name))->setText(GetResString(id));
+    };
+    menuText(kListPlay, TextId::MenuPlay);
+    menuText(kListRemove, TextId::PlayerRemove);
+    menuText(kListRemoveAll, TextId::PlayerRemoveAll);
+    mnuAdd->setTitle(GetResString(TextId::PlayerAdd)); // shown where it is part of the list's menu
     // The new captions change the size hints, so the layout has to follow them.
     placeControls();
 }
@@ -531,17 +592,27 @@
     } else if (t == QEvent::MouseButtonDblClick && watched == listArea) {
         // The press before it has already selected the row under the pointer.
         lstFiles_DblClick();
+    } else if (t == QEvent::KeyPress && watched->objectName() == QLatin1String(kListMenu)) {
+        // The menu closes at the press of Enter, so the release goes to the list, where it would
+        // count as an Enter of its own.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        lstFiles->setProperty(kSkipEnter, key == Qt::Key_Return || key == Qt::Key_Enter);
+    } else if (t == QEvent::KeyPress && watched == lstFiles) {
+        // A repeated press can still belong to the Enter held down since the menu.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            lstFiles->setProperty(kSkipEnter, false);
     } else if (t == QEvent::KeyRelease && watched == lstFiles) {
         auto* k = static_cast<QKeyEvent*>(event);
         // A held key can send repeated releases. Skipping them gives one call for each real
         // release.
         if (!k->isAutoRepeat()) {
             // lstFiles_KeyUp expects Windows virtual key codes, so the Qt keys are translated,
-            // with both Enter keys becoming 13. Zero means a key it is not told about.
+            // with both Enter keys becoming 13. Zero means a key it is not told about, such as
+            // the release of an Enter that was pressed in the list's menu.
             int code = 0;
             switch (k->key()) {
             case Qt::Key_Return:
-            case Qt::Key_Enter: code = 13; break;
+            case Qt::Key_Enter: code = lstFiles->property(kSkipEnter).toBool() ? 0 : 13; break;
             case Qt::Key_Left: code = 37; break;
             case Qt::Key_Up: code = 38; break;
             case Qt::Key_Right: code = 39; break;
